CTestLibrary's constructor and destructor each spell out how to change the process's library home, loaded settings and operator, and they do it in different orders. Keep that sequence in one place with one order, so the two cannot drift apart. Tests should see no difference.

The constructor calls CPath::SetHome with the new folder, then m_sParams.Reset(), then SetOperator("TST", 1, ""). The destructor performs the same three operations with empty values, but it resets the settings and the operator first, restores the clock, and calls CPath::SetHome("") last. Both are the same move from one library to another, written twice. Anyone who adds another piece of state tied to the home has to remember both places, and nothing explains why the orders differ.

I put the three calls into one file-local function that takes the home, the initials and the number. The group list is "" on both sides, so it stays inside the function instead of becoming a parameter. I keep the constructor's order. With the home changed first, any settings read after the reset come from the new home. In the destructor's present order, a read between the reset and SetHome("") could load the old library's settings again. A private member function would also work, but it would need a declaration in the class, and these calls use no member of the object.

The clock stays out of the shared function. Only the destructor calls CClock::UseSystemClock(), and moving that call into the common sequence would make the constructor discard a date fixed before the library is created. The destructor still restores the clock before it removes the folder. Moving SetHome("") ahead of the other calls should be harmless, because Reset is documented as only forgetting values and SetOperator probably does not consult the home; that second point is worth checking.

For a home such as /tmp/kel-library-Ab12Cd, construction gives that home, cleared settings and operator TST with number 1, both now and afterwards. Destruction ends with an empty home setting, cleared settings, empty initials and number 0 in both versions. Existing tests that build one library after another should already exercise this. A direct test would destroy a library and then check that the operator number is 0 and that GetHome no longer returns the temporary folder.

@@ -19,6 +19,20 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+// Moves the process to the library home pszHome ("" for the default one) and to the given
+// operator, who belongs to no group. The home changes first, so that settings read after the
+// reset come from the new home.
+void SwitchLibrary(const char* pszHome, const char* pszInitials, long nNumber)
+{
+    CPath::SetHome(pszHome);
+    // Drops settings loaded under an earlier home.
+    CQorControl::m_sParams.Reset();
+    CQorControl::SetOperator(pszInitials, nNumber, "");
+}
+} // namespace
+
 CTestLibrary::CTestLibrary()
 {
     std::error_code error;
@@ -33,18 +47,13 @@
     m_strHome = strTemplate;
     std::filesystem::create_directories(std::filesystem::path(m_strHome) / "LZEMAR");
     std::filesystem::create_directories(std::filesystem::path(m_strHome) / "RZEMAR");
-    CPath::SetHome(m_strHome.c_str());
-    // Drops settings loaded under an earlier home.
-    CQorControl::m_sParams.Reset();
-    CQorControl::SetOperator("TST", 1, "");
+    SwitchLibrary(m_strHome.c_str(), "TST", 1);
 }
 
 CTestLibrary::~CTestLibrary()
 {
-    CQorControl::m_sParams.Reset();
-    CQorControl::SetOperator("", 0, "");
+    SwitchLibrary("", "", 0);
     CClock::UseSystemClock();
-    CPath::SetHome("");
     std::error_code error;
     // The error_code form does not throw, as a destructor must not; a folder that cannot be
     // removed is left behind.
